The rule that decides which side of a before/after walk is read next is spelled out four times across the key and composition comparisons, so the copies can drift apart. State it once for both walks, with every reported difference staying the same.

Both compareCompositions and diffKeyboards step through an older and a newer sorted list together. At each step they compute fromBefore and fromAfter, which say whether the older side, the newer side or both are read. Each flag is a three-part condition over two iterators and two ends, and the second flag is the first with the sides swapped. That makes four copies of one rule, differing only in container names and in what is compared: place(*b) for compositions, b->code for keys. A slip in one copy, such as < for <=, would report a matching key as missing on one side, and it is hard to spot among near-identical lines.

The rule is simple when stated for one side: it is read if it has an item left and the other side either is exhausted or is not at a smaller place. I put that in a small template, atNextPlace, and call it twice per loop with the sides swapped. I considered moving the whole walk into a helper that takes a callback, but the two loop bodies do quite different things, and that would restructure both functions to save little more. diffKeyboards gets its own place lambda returning the code, so both walks read alike.

The present condition tests the other side's end first, while mine tests this side's end first. The two disagree only when both iterators are at their ends: the present form gives true, mine gives false. The loop condition in diffKeyboards rules that case out, and the loop in compareCompositions has to do so as well, since its body dereferences b or a. No dereference happens at an end in either form.

Take older keys with codes 0 and 14 and newer keys with codes 14 and 36. At 0 against 14, fromBefore is true and fromAfter is false; at 14 against 14 both are true; with the older list exhausted and the newer at 36, only fromAfter is true. The present and the new lines agree on all three steps. A test should pin down those three situations for keys, and for compositions also two entries with the same code but different layers. The command line decides success by whether installer::changeCount(diffs) is 0, so a wrong step would probably surface there too.

@@ -34,6 +34,14 @@
     // terminator "´" and a key typing "e" give "´e", with the key's own dead flag.
     const Typed alone = typed(model.key(key.code), key.layer);
     return {deadKey.text + alone.text, alone.dead};
+}
+
+// Whether one side of a walk over two sorted lists is read in this step: it has an item left, and
+// the other side has none at a smaller place. At equal places this holds for both sides.
+template <typename Iterator, typename Place>
+bool atNextPlace(Iterator side, Iterator end, Iterator other, Iterator otherEnd, Place place)
+{
+    return side != end && (other == otherEnd || place(*side) <= place(*other));
 }
 
 void compareCompositions(const KeyboardModel& before, const KeyboardModel& after, Keystroke deadKey,
@@ -51,8 +59,8 @@
         // When both lists are at the same (code, layer), both flags are set and both sides advance
         // together; otherwise only the smaller place is read, and the other side takes the
         // fallback.
-        const bool fromBefore = a == now.end() || (b != was.end() && place(*b) <= place(*a));
-        const bool fromAfter = b == was.end() || (a != now.end() && place(*a) <= place(*b));
+        const bool fromBefore = atNextPlace(b, was.end(), a, now.end(), place);
+        const bool fromAfter = atNextPlace(a, now.end(), b, was.end(), place);
         const Keystroke key = fromBefore ? Keystroke{b->code, b->layer} : Keystroke{a->code, a->layer};
         const Typed old = typedAfter(before, beforeTerminator, fromBefore ? &*b : nullptr, key);
         const Typed current = typedAfter(after, afterTerminator, fromAfter ? &*a : nullptr, key);
@@ -196,9 +204,10 @@
 LayoutDiff diffKeyboards(const KeyboardModel& before, const KeyboardModel& after)
 {
     LayoutDiff diff{after.name, before.file, after.file, {}, {}, {}};
+    const auto place = [](const KeyOutputs& key) { return key.code; };
     for (auto b = before.keys.begin(), a = after.keys.begin(); b != before.keys.end() || a != after.keys.end();) {
-        const bool fromBefore = a == after.keys.end() || (b != before.keys.end() && b->code <= a->code);
-        const bool fromAfter = b == before.keys.end() || (a != after.keys.end() && a->code <= b->code);
+        const bool fromBefore = atNextPlace(b, before.keys.end(), a, after.keys.end(), place);
+        const bool fromAfter = atNextPlace(a, after.keys.end(), b, before.keys.end(), place);
         const int code = fromBefore ? b->code : a->code;
         for (const Layer layer : allLayers) {
             const Typed old = typed(fromBefore ? &*b : nullptr, layer),
